The tests for the connection texts check the quoting rules mostly in their double-quoted form. Single quotes and braces that are not closed have no failure case. The OLE DB provider names are not checked directly without their version, and a lookup of an entry that is absent is not pinned for either connection strings or BDE parameter lists. A parser change could therefore break these documented rules unnoticed. Please extend the tests to cover these cases, along with values that need braces for only one reason, provider strings in lower case or without a login, and a BDE parameter text that is rejected.

The tests I am extending describe how connection texts are read and written, and the header documents more rules than they exercise. ParseConnectionString accepts a value in double quotes, single quotes or braces, and the closing character is doubled inside. The failure table has four rows: a part without "=", an unclosed double quote, text after a closing double quote, and an entry without a name. If single quotes or braces stopped being checked for a closing character, none of those four rows would notice.

I start with that table, because a failure message is what a user sees when a string is wrong. An unclosed single quote and an unclosed brace each get a row. For "Provider=MSDASQL;Extended Properties={DSN=x" the message has to end in "Extended Properties={DSN=x", which is the whole entry. Today the table holds no such input. With the row in place, a parser that silently took "DSN=x" as the value would yield "<no error>" from ErrorOf and fail the comparison.

The doubled closing character deserves its own rows, since it is the easiest detail to get wrong. In "Data Source='x''" the two quotes at the end stand for one quote inside the value, so the value is still open when the text ends. The same holds for "Extended Properties={DSN=x}}", where "}}" stands for one "}". A reader that looks only at the last character would call both closed. The new rows expect each whole text back as the part that cannot be read.

One row also puts a ";" after an open single quote. "Data Source='x;User ID=u" must be reported in full, because the semicolon belongs to the unclosed value. Text after a closing single quote behaves differently: "Data Source='x'y;User ID=u" is reported only up to the semicolon, as "Data Source='x'y". This mirrors the double-quoted row that is already there. I leave out text after a closing brace, because the header promises an error only for text after a closing quote.

For JoinConnectionString the header gives several independent reasons to brace a value. The existing row " padded " has white space at both ends, so it would still pass if only one end were tested. I add " lead" and "trail ", which must be written as "{ lead}" and "{trail }". A lone "}" is the smallest value that needs doubling, and it becomes "{}}}": the added opening brace, the doubled "}" and the added closing brace. An opening brace in the middle of a value is enough as well, so "a{b" becomes "{a{b}".

The join table also lacks a value that is itself a connection string with a braced part, although that is the natural content of Extended Properties. "Database={a;b}" has to be written as "{Database={a;b}}}" and read back unchanged. I pair this with "it's", which stays as it is because a quote matters only at the start, and with "'a'b", which does start with one. These values fit the table as it stands, so the round trip is checked for them without another loop.

The mapping onto ODBC gets the matching case from the reading side. A bridge string whose Extended Properties are braced, "{DRIVER={SQLite3}};Database=/t/a.db}", must reach "DRIVER={SQLite3};Database=/t/a.db". The "}}" after SQLite3 becomes one "}" and does not end the value. If it did, the remaining ";Database=/t/a.db}" would be taken for a separate entry of the outer string and the result would differ.

Two further rows concern the SQL Server providers. In the mapping table the MSOLEDBSQL19 row expects a failure, and it fails because of an unquoted semicolon, so it says nothing about what that provider maps to. "Provider=MSOLEDBSQL19;Data Source=srv" must give the chosen driver clause with ";Server=srv;Trusted_Connection=Yes", since the documentation promises a trusted connection when there is no login. A row written entirely in lower case checks that neither the entry names nor the provider name depend on case. I keep using the server variable for the driver clause, so the expectation does not depend on the installed client.

I also want ProviderBaseName called directly and not only through a finished ODBC string. It is a public function with a precise contract: the version goes, the result is upper case, and an empty name means MSDASQL. A small table states this, with "SQLOLEDB.1" giving "SQLOLEDB" and "SQLNCLI11" giving "SQLNCLI". When such a row fails, it points at the name handling itself, whereas a failing mapping row leaves several possible causes.

The lookups need a negative side. The present checks find "data source" in a connection string and "password" in a BDE list, both without case, but neither block asks for a name that is absent. The header says the result is then empty. I also ask for "Source" and for "NAME", which are only the tails of real names, because a search that matched part of a name would return the wrong value there. "PROVIDER" confirms that the first entry can be found too.

On the BDE side the notation differs from OLE DB in one way that is easy to confuse: only double quotes protect a blank. So "A='x y'" splits at the blank, and the error names "y'" as the entry without "=". I also pin what happens to a BdeDatabase when setParameterText throws. The setter assigns the result of ParseBDEParameters, so an exception arrives before the assignment and the previous list stays. After "PATH=/tmp" and then the bad text "PATH", parameters() must still hold "PATH=/tmp".

I considered opening more sessions against the ODBC sources instead, but these rules are decided before any driver is involved, and checks on plain text run wherever the test program runs. The expected values follow from the documented contract and from the neighbouring rows. Where the contract is silent, such as a BDE entry without a name, I add no expectation, because a test should not invent a rule.

@@ -38,6 +38,10 @@
     // Within braces ";" and "=" belong to the value, and "}}" becomes one "}".
     EXPECT_EQ(entries[4].value, "DRIVER=x;Y=}z");
     EXPECT_EQ(ConnectionStringValueOf(entries, "data source"), "a'b");
+    EXPECT_EQ(ConnectionStringValueOf(entries, "PROVIDER"), "MSDASQL.1");
+    // Only the whole name finds an entry, and a name that is not there gives an empty text.
+    EXPECT_EQ(ConnectionStringValueOf(entries, "Source"), "");
+    EXPECT_EQ(ConnectionStringValueOf(entries, "Initial Catalog"), "");
 }
 
 TEST(DataAccessConnectionString, JoinedEntriesParseBackUnchanged) {
@@ -58,6 +62,16 @@
         {"in\"side", "in\"side"},
         {" padded ", "{ padded }"},
         {"k=v", "k=v"},
+        // One reason is enough for the braces: white space at one end, or a brace of either kind.
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+        {"a{b", "{a{b}"},
+        {"}", "{}}}"},
+        // A connection string as the value, with a braced value of its own.
+        {"Database={a;b}", "{Database={a;b}}}"},
+        // A quote matters at the start of the value alone.
+        {"'a'b", "{'a'b}"},
+        {"it's", "it's"},
     };
     for (const auto& c : cases) {
         // The tested value stands between two other entries, so a value that ends too early or
@@ -89,11 +103,39 @@
         {"Provider=MSDASQL;Password=\"secret", "Password=****"},
         {"Data Source=\"x\"y;User ID=u", "Data Source=\"x\"y"},
         {"=v", "=v"},
+        // Single quotes follow the same rules, and a brace has to be closed as well.
+        {"Provider=MSDASQL;Password='secret", "Password=****"},
+        {"Data Source='x;User ID=u", "Data Source='x;User ID=u"},
+        {"Data Source='x'y;User ID=u", "Data Source='x'y"},
+        {"Provider=MSDASQL;Extended Properties={DSN=x", "Extended Properties={DSN=x"},
+        // The doubled character at the end belongs to the value, which therefore stays open.
+        {"Data Source='x''", "Data Source='x''"},
+        {"Extended Properties={DSN=x}}", "Extended Properties={DSN=x}}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ParseConnectionString(c.text); }),
                   QStringLiteral("The connection string cannot be read at: ") + c.part)
             << c.text;
+    }
+}
+
+TEST(DataAccessConnectionString, ProviderNamesLoseTheirVersion) {
+    // The version follows a point or stands directly after the name. An empty name is that of a
+    // string without a Provider entry, which means the ODBC bridge.
+    const struct {
+        const char* provider;
+        const char* base;
+    } cases[] = {
+        {"SQLOLEDB.1", "SQLOLEDB"},
+        {"SQLNCLI11", "SQLNCLI"},
+        {"MSOLEDBSQL19", "MSOLEDBSQL"},
+        {"MSOLEDBSQL", "MSOLEDBSQL"},
+        {"MSDASQL.1", "MSDASQL"},
+        {"sqloledb.1", "SQLOLEDB"},
+        {"", "MSDASQL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProviderBaseName(c.provider), c.base) << c.provider;
     }
 }
 
@@ -119,6 +161,14 @@
          server + ";Server=srv;Database=db;Uid=u;Pwd=p"},
         {"Provider=SQLNCLI11;Integrated Security=SSPI;Password=;User ID=;Data Source=srv",
          server + ";Server=srv;Trusted_Connection=Yes"},
+        // The "}}" after the driver's name is one "}" of the value and does not end it.
+        {"Provider=MSDASQL.1;Extended Properties={DRIVER={SQLite3}};Database=/t/a.db}",
+         "DRIVER={SQLite3};Database=/t/a.db"},
+        // Without any login the connection is a trusted one.
+        {"Provider=MSOLEDBSQL19;Data Source=srv", server + ";Server=srv;Trusted_Connection=Yes"},
+        // Neither the entry names nor the provider's name depend on case.
+        {"provider=sqloledb;data source=srv;user id=u;password=p",
+         server + ";Server=srv;Uid=u;Pwd=p"},
         {"Provider=MSOLEDBSQL19;Data Source=a;b;User ID=u;Password=p", ""},
     };
     for (const auto& c : cases) {
@@ -162,6 +212,9 @@
               (QStringList{"A=say \"hi\"", "B=x, y"}));
     EXPECT_EQ(ParseBDEParameters("  "), QStringList());
     EXPECT_EQ(BDEParameterValue({"USER NAME=a", "PASSWORD=b=c"}, "password"), "b=c");
+    // As in a connection string, only the whole name finds an entry.
+    EXPECT_EQ(BDEParameterValue({"USER NAME=a", "PASSWORD=b=c"}, "NAME"), "");
+    EXPECT_EQ(BDEParameterValue({"USER NAME=a", "PASSWORD=b=c"}, "SERVER NAME"), "");
 }
 
 TEST(DataAccessBDEParameters, EntryThatDoesNotParseFails) {
@@ -172,6 +225,15 @@
     // it and is not shown.
     EXPECT_EQ(ErrorOf([] { ParseBDEParameters("A=1,\"PASSWORD=abc"); }),
               "The BDE parameter cannot be read: \"PASSWORD=****");
+    // Unlike in a connection string, a single quote protects nothing: the blank ends the entry.
+    EXPECT_EQ(ErrorOf([] { ParseBDEParameters("A='x y'"); }),
+              "The BDE parameter cannot be read: y'");
+    // A database that is given such a text keeps the parameters it had.
+    BdeDatabase d;
+    d.setParameterText("PATH=/tmp");
+    EXPECT_EQ(ErrorOf([&] { d.setParameterText("PATH"); }),
+              "The BDE parameter cannot be read: PATH");
+    EXPECT_EQ(d.parameters(), QStringList{"PATH=/tmp"});
 }
 
 TEST(DataAccessBDEDatabase, OtherDriversAreNotAvailable) {
